When the draw queue has too little room left for all live particles, particlesQueue serves the emitters in pool order. The bursts in the first slots are drawn whole, and those in later slots are cut short or vanish completely. A critical hit's sparks can disappear because older dust holds earlier slots.

Live bursts should share the remaining room as evenly as it allows, so that a crowded frame makes them thinner before any is left out. Frames where every particle fits must queue the same entries in the same order. A crowded frame should still fill the queue and raise the existing full-queue warning.

particlesQueue walks emitters.pool from the first slot to the last and pushes every particle of each emitter it accepts. It ignores the result of pushDrawQueue, which returns false when the queue is full and the entry is dropped. Once that happens, the loop keeps offering entries that are refused, so every later slot loses its particles.

The slot an emitter sits in says nothing about how much its burst matters. The cause is therefore the order of service: one emitter takes everything it wants before the next one gets anything. The limit is within reach, because 64 emitters with 32 particles each make 2048 entries, which is exactly kDrawQueueCapacity. Anything else in the queue then leaves too little room for a fully used pool.

Suppose the queue has 50 entries left and three emitters hold 32 particles each. Today the first emitter gets 32 entries, the second gets 18 and the third gets none. With an even share, each emitter first gets 16, which uses 48 entries. The last two go to the first two emitters, so the result is 17, 17 and 16. The total is 50 in both cases, and only the distribution differs.

I want a quota: the largest number of particles per emitter for which all the emitters together still fit. Dividing the room by the number of emitters would be simpler, but it wastes entries when bursts differ in size. With 40 entries left and bursts of 4, 32 and 32, plain division allows 13 each and uses only 30. So I count, for each particle index, how many drawn emitters have a particle there, and raise the quota while the next index still fits. Here the first four indexes cost three entries each and the later ones cost two, so the quota reaches 18 and the bursts get 4, 18 and 18, which is all 40.

Raising the quota stops when the next index costs more than what is left, so a few entries can remain. A second round offers one more particle to each emitter that has one, in pool order. By construction there are fewer entries left than emitters asking, so this round fills the queue and the next push is refused. That refusal matters: the full-queue warning belongs to pushDrawQueue, and an approach that carefully avoided every refused push would silence it. With the second round, a crowded frame still triggers it under the same once-per-run rule.

Pushing round by round from the start, particle 0 of every emitter and then particle 1, would give the same shares without computing a quota. I reject it because it changes the order of entries even in frames where everything fits. The queue is sorted by y with a selection sort, whose comment says equal keys end where the sort leaves them, so a different push order could change which of two sprites at the same y is drawn on top. With the quota, an uncrowded frame gives kEmitterParticles, the first pass pushes every particle in pool order as today, and the second round starts beyond every burst and pushes nothing.

There is also the choice of which particles to hold back. Picking every second or third one would spread the gap across the burst, but the selection would shift whenever the room changes from one frame to the next, and particles would blink in and out. Keeping the lowest indexes is steadier, since a small change of the quota affects only the particles at the edge of it. It also suits sprite selection, because a particle that is not animated takes sprite i mod spriteCount, so the first particles still cycle through the list.

If the room is smaller than the number of drawn emitters, the quota is 0 and only the second round pushes anything. Each emitter then gets at most one particle, starting from the front of the pool, until the queue is full. Some bursts are missing in that case, which cannot be avoided, but no burst holds two entries while another has none. With no room at all, the first offered particle is refused, as it is today. With no drawn emitters, no index costs anything, the quota runs up to its limit and nothing is pushed.

The counting must use exactly the same test as the pushing, otherwise the quota is wrong. An emitter that is inactive, has an invalid system or has no sprites listed must not take a share of the room. At present those conditions are two separate checks inside the loop, so I put them into one predicate that both the count and the push use. The order of evaluation matters there, since systemValid has to pass before the system's spriteCount is read.

The code that turns a particle into an entry can stay as it is: the sprite choice, the position and the height do not depend on how many particles are shown. It only needs to work on a range of particle indexes, and to stop at the first refused push. Stopping there loses nothing, because nothing empties the queue inside that loop.

The quota relies on drawQueue.count being the number of entries already pushed this frame. That is how the queue is declared, although whether worldDraw adds other things after the particles still has to be checked. It does not affect this choice, because the particles take the same number of entries as before, and anything pushed later finds as much room as it does now. Keeping a reserve for scenery would be a separate decision with visible consequences, so I leave it out.

A test should fill the queue to leave 50 entries, start three bursts of 32 and expect 17, 17 and 16 entries, told apart by the emitters' y. Another should use bursts of 4, 32 and 32 with 40 entries left and expect 4, 18 and 18. A third should check that with an empty queue the entries come out in pool order and in particle order, complete. It is also worth asserting that the crowded cases end with drawQueue.count at kDrawQueueCapacity.

@@ -4,10 +4,12 @@
  * and seeds each particle from the module's own generator. particlesUpdate then ages and moves the
  * particles once per world step, and particlesQueue turns each live particle into a sprite draw
  * entry. Update and queue both skip an emitter whose system index is outside the loaded table, and
- * update also frees it.
+ * update also frees it. When the draw queue has too little room left for all the particles, that
+ * room is dealt out evenly between the emitters, so bursts get thinner before any is left out.
  */
 #include "sim/particles.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "data/keys.h"
@@ -52,6 +54,12 @@
 // Compares against the loaded count, not the capacity, so a -1 from a failed find is rejected.
 bool systemValid(int system) { return system >= 0 && system < particleSystems.count; }
 
+// Whether an emitter's particles go to the draw queue: it is in use, its system is loaded and
+// that system lists a sprite. The quota and the pushes must agree on this.
+bool emitterDrawn(const Emitter& em) {
+    return em.active && systemValid(em.system) && particleSystems.entries[em.system].spriteCount > 0;
+}
+
 // Truncates toward zero; data may send a particle to any float, so the far
 // ones (and not-a-number) are held at the int range instead of overflowing.
 int toPixel(float v) {
@@ -62,6 +70,26 @@
     if (v >= 2147483520.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The most particles each emitter may push so that all of them together fit into `room` entries;
+// kEmitterParticles when nothing has to be held back.
+int particleQuota(int room) {
+    // wanting[i] counts the drawn emitters that have a particle i.
+    int wanting[kEmitterParticles] = {};
+    for (const Emitter& em : emitters.pool) {
+        if (!emitterDrawn(em)) continue;
+        for (int i = 0; i < em.count; ++i) ++wanting[i];
+    }
+    // Raising the quota by one costs an entry for each emitter that has a particle at that index,
+    // so small bursts leave their unused share to the others. For example, bursts of 4, 2 and 4
+    // cost 3, 3, 2 and 2: a room of 7 gives quota 2 and leaves 1 entry over.
+    int quota = 0;
+    while (quota < kEmitterParticles && wanting[quota] <= room) {
+        room -= wanting[quota];
+        ++quota;
+    }
+    return quota;
 }
 
 }  // namespace
@@ -151,12 +179,16 @@
     }
 }
 
-void particlesQueue() {
+namespace {
+
+// Pushes the particles first..last-1 of every drawn emitter, in pool order, and stops at the first
+// one that the draw queue refuses.
+void queueParticleRange(int first, int last) {
     for (const Emitter& em : emitters.pool) {
-        if (!em.active || !systemValid(em.system)) continue;
+        if (!emitterDrawn(em)) continue;
         const ParticleSystem& s = particleSystems.entries[em.system];
-        if (s.spriteCount < 1) continue;
-        for (int i = 0; i < em.count; ++i) {
+        int end = std::min(em.count, last);
+        for (int i = first; i < end; ++i) {
             // A particle that isn't animated keeps sprite i mod spriteCount, so the sprites cycle
             // across the particles.
             int k = i % s.spriteCount;
@@ -180,9 +212,22 @@
             // positive offY lowers the drawn z.
             entry.z = toPixel(em.z - em.offY[i]);
             entry.index = s.sprites[k];
-            pushDrawQueue(entry);
-        }
-    }
+            if (!pushDrawQueue(entry)) return;
+        }
+    }
+}
+
+}  // namespace
+
+void particlesQueue() {
+    // Low particle indexes are kept and high ones held back, so a burst doesn't swap its particles
+    // from frame to frame while the room changes a little.
+    int quota = particleQuota(kDrawQueueCapacity - drawQueue.count);
+    queueParticleRange(0, quota);
+    // When particles are held back, fewer entries are left than emitters that want one more. This
+    // round hands those out in pool order, and the refused push that ends it gives the full-queue
+    // warning. When everything fit, the range lies past every emitter's count and pushes nothing.
+    queueParticleRange(quota, quota + 1);
 }
 
 }  // namespace vh
